The code that fills the DIO page repeats itself. The functions that show the first few check boxes work only if each caller has hidden the rest beforehand, and a missed step leaves the previous module's boxes on screen. The DO power-on and safe boxes each have their own copy of the drawing steps, and the 34005 and the mixed models open their DO boxes through separate code. Please remove this duplication, so that showing a given number of boxes is safe on its own and a DO rule is written once. What the page shows for each module must stay the same.

The weakness starts with an unenforced step between functions. `showCounters` says in its own comment that it leaves the boxes beyond the first `min(count, kBoxes)` as they are, so callers have to hide the whole array first. `openDoBoxes` says the same about `hideDoBoxes`. The page is reused from slot to slot, so a caller that forgets this step shows boxes that belong to the module selected before.

The present callers do remember it, but each does so in its own way. `buildDigital` loops over `m_chkCounter` before `showCounters` and calls `hideDoBoxes` before `openDoBoxes`. `build3550` and the 34005 branch of `prepareAnalogDio` also call `hideDoBoxes` first. The mixed branch does not use `openDoBoxes` at all: it calls `hideAndClear` on both DO arrays and then shows and enables two boxes of each with its own nested loop. Nothing is wrong on screen today, so this is a matter of structure and not of a visible fault.

The natural owner of the hiding is the function that knows the count. If `showCounters` hides `m_chkCounter` itself and `openDoBoxes` starts with `hideDoBoxes`, then after either call the boxes below the count are shown and the others are hidden, whatever was there before. The callers then state only a number. The comments on both functions have to change too, because they currently describe the opposite arrangement.

I considered one pass that calls `setVisible(ch < count)` on each box. It is shorter, but it does not do quite the same thing. Today a box that is visible before and after is hidden and shown again, and hiding a widget that has the keyboard focus makes Qt move the focus elsewhere. With `setVisible` such a box would keep the focus across a rebuild. I want no difference there, so I keep the order of hiding everything and then showing the first boxes.

I also considered using `hideAndClear` everywhere, since it hides as well. That would reset the check state of hidden boxes for modules where they keep it today. Other code could read a hidden box, and I would have to check that before changing it. So the general functions only hide, and the extra clearing stays where it is now, with the mixed models. The new comments say that a hidden box keeps its check state, so the difference is not mistaken for an oversight.

The second duplication is inside `showDoValues`. It fetches a pending edit for the power-on box and another for the safe box, chooses the shown value for both through the `shown` lambda, and then makes two `showKnown` calls and two `showDoAsEdit` calls. The rule that an edit wins over the stored value is already shared, but the lookup and the marker are written twice. An edit for one kind could be passed to the box of the other kind by a simple slip.

A single `draw` lambda that takes the box and its `OutputEdit` kind covers the whole sequence: look up the edit, show the edit or the stored value, then set the marker. The `isSafe` flag for `doValue` follows from the kind, so a call cannot name one table for the edit and another for the stored value. I keep it as a lambda because it needs the slot, the channel and the state that are already at hand, and nothing outside `showDoValues` needs it.

Take a channel whose stored power-on value is 0, with a pending power-on edit of 1, a stored safe value of 1 and no safe edit. Under the present lines, `shown` gives 1 for both boxes, and only the power-on box gets the marker because only `powerOn` has a value. Under the new lines, the first `draw` call finds the edit, shows 1 and marks the box; the second finds none, shows the stored 1 and leaves the box unmarked. The only difference is that the power-on box is now finished before the safe box is started, and neither step depends on the other box.

The third duplication is in `prepareAnalogDio`. The 34005 branch and the mixed branch both turn on the DO tabs, prepare some DO boxes and draw DO channel `ch` in box `ch`. They really differ in three ways: the counter tab appears only for mixed models, the mixed models have all their boxes cleared, and the number of DO channels comes from a different source. With a `mixed` flag these differences become conditions along one path, and the opening and drawing are written once.

The number of channels needs care. A mixed module always gets `kMixedDigitalChannels` DO boxes, which is 2, and the present code does not consult `DOCount` for it. The 34005 uses `DOCount` capped at `kBoxes`. It would be tempting to use the stored count for both, but a mixed module whose count is 0 or not yet filled in would then lose its boxes. The new `doCount` therefore takes the constant for mixed models and the capped stored count otherwise.

For a 34005 with a `DOCount` of 4, selected after a module that left 16 DO boxes of each kind visible, both versions end with boxes 0 to 3 shown, cleared, enabled and drawn, and boxes 4 to 15 hidden. For a 34026P, both versions show the counter tab, counter boxes 0 and 1, and DO boxes 0 and 1 of each kind. In the new code, `openDoBoxes` repeats the hiding and clearing that `hideAndClear` has just done, which changes nothing. A 3526 goes the same way but shows no counter box.

Models that are neither mixed nor the 34005 must still leave the function before anything is touched, so the combined check comes first. `isMixedModel` stands for the 34026P and the 3526, so the 34005 never counts as mixed and still has its counter tab hidden. The clearing of the DO boxes stays after `ShowDOPowerOnSafeTabs(true)`, where it is today. That costs a second `if (mixed)`, but it leaves the order of the steps as it is.

In `build3550` I only drop the separate `hideDoBoxes` call. Its count stays capped at `pages::k3550Channels`, and the boxes its DO channels use depend on the DI/DO split, so that drawing does not fit the simple rule of channel `ch` in box `ch`. `buildDigital` likewise keeps its own drawing loop. The signatures stay as they are, so the slot panel, which calls `buildDigital` and `prepareAnalogDio`, needs no change.

A test should build a module with many DO channels and then one with fewer on the same page, and check that the surplus boxes are hidden; the same sequence is worth doing for the counters. It should also cover a 34005, a 34026P and a 3526, with a mixed module whose `DOCount` is 0 still showing two DO boxes of each kind. A last case should put an edit on the safe value alone and check that only the safe box carries the marker.

@@ -174,10 +174,12 @@
     }
 }
 
-// Shows only the first min(count, kBoxes) boxes and leaves the rest as they are, so callers hide
-// the whole array first.
+// Shows the first min(count, kBoxes) counter boxes with their stored values and hides the rest,
+// whatever an earlier module left shown. A hidden box keeps its check state.
 void DigitalPages::showCounters(const PageBuild &b, int count)
 {
+    for (QCheckBox *box : m_chkCounter)
+        box->hide();
     const state::ControllerState &s = b.state();
     for (int ch = 0; ch < std::min(count, kBoxes); ++ch) {
         m_chkCounter[ch]->show();
@@ -193,9 +195,11 @@
     }
 }
 
-// Like showCounters, this touches only the first boxes, so callers call hideDoBoxes first.
+// Like showCounters, this hides the boxes from count on, and they keep their check state. The
+// boxes it shows start cleared and enabled.
 void DigitalPages::openDoBoxes(int count)
 {
+    hideDoBoxes();
     for (int ch = 0; ch < std::min(count, kBoxes); ++ch) {
         for (QCheckBox *box : {m_chkDOPowerOn[ch], m_chkDOSafe[ch]}) {
             box->show();
@@ -214,18 +218,19 @@
         || channel >= int(s.DOPowerOnValue[b.slot].size()))
         return;
     const state::PageEdits &edits = b.ctx.session.Edits;
-    const std::optional<state::Integer> powerOn = edits.output(state::OutputEdit::DOPowerOn, b.slot, channel);
-    const std::optional<state::Integer> safe = edits.output(state::OutputEdit::DOSafe, b.slot, channel);
-    // A pending edit wins over the stored value, whatever the stored value is.
-    const auto shown = [&](const std::optional<state::Integer> &edit, bool isSafe) {
-        return edit ? state::Known<int>::of(*edit) : s.doValue(isSafe, b.slot, channel).map(toInt);
+    // The kind picks both the edit and the stored table, so the two always belong together.
+    const auto draw = [&](QCheckBox *check, state::OutputEdit kind) {
+        const bool isSafe = kind == state::OutputEdit::DOSafe;
+        const std::optional<state::Integer> edit = edits.output(kind, b.slot, channel);
+        // A pending edit wins over the stored value, whatever the stored value is.
+        showKnown(check, edit ? state::Known<int>::of(*edit)
+                              : s.doValue(isSafe, b.slot, channel).map(toInt));
+        // The marker follows whether an edit exists, not whether its value differs from the
+        // stored one.
+        showDoAsEdit(check, edit.has_value());
     };
-    showKnown(m_chkDOPowerOn[box], shown(powerOn, false));
-    showKnown(m_chkDOSafe[box], shown(safe, true));
-    // The marker follows whether an edit exists, not whether its value differs from the stored
-    // one.
-    showDoAsEdit(m_chkDOPowerOn[box], powerOn.has_value());
-    showDoAsEdit(m_chkDOSafe[box], safe.has_value());
+    draw(m_chkDOPowerOn[box], state::OutputEdit::DOPowerOn);
+    draw(m_chkDOSafe[box], state::OutputEdit::DOSafe);
 }
 
 // On the 3550, the DO boxes follow the DI ones; with 10 DI, DO channel 0 is box 10. A negative DI
@@ -267,12 +272,9 @@
     const int doCount = s.DOCount[b.slot];
 
     // Models starting "34" use the DIO page, and its counter tab needs the Modbus library version.
-    // Every counter box is hidden before the first diCount are shown.
     if (b.model.left(2) == QLatin1String("34")) {
         m_dio->raise();
         if (s.ModbusLibVersionNum >= state::version::kModbusDiCountersAndFreeze) {
-            for (QCheckBox *box : m_chkCounter)
-                box->hide();
             showCounters(b, diCount);
             rules.ShowDICounterTab(diCount > 0);
         } else {
@@ -299,7 +301,6 @@
     // the no-module page above.
     m_dio->raise();
     rules.ShowDOPowerOnSafeTabs(true);
-    hideDoBoxes();
     openDoBoxes(doCount);
     for (int ch = 0; ch < std::min(doCount, kBoxes); ++ch)
         showDoValues(b, ch, ch);
@@ -311,7 +312,6 @@
     const int diCount = s.DICount[b.slot];
     const int doCount = s.DOCount[b.slot];
     // The DO boxes are capped at the 3550's channel count.
-    hideDoBoxes();
     openDoBoxes(std::min(doCount, pages::k3550Channels));
     m_3550->raise();
     // An unknown split shows nothing chosen (its labels and DO tabs follow the list).
@@ -331,39 +331,32 @@
 void DigitalPages::prepareAnalogDio(const PageBuild &b, PageRules &rules)
 {
     const state::ControllerState &s = b.state();
-    // The 34005 gets the DO tabs only: the counter tab is hidden and its DO channels use boxes 0
-    // onwards.
-    if (b.model == QLatin1String("34005")) {
-        rules.ShowDICounterTab(false);
-        rules.ShowDOPowerOnSafeTabs(true);
-        hideDoBoxes();
-        const int doCount = std::min<int>(s.DOCount[b.slot], kBoxes);
-        openDoBoxes(doCount);
-        for (int ch = 0; ch < doCount; ++ch)
-            showDoValues(b, ch, ch);
-        return;
-    }
-    // Any other non-mixed model returns here, leaving the tabs and boxes as they were.
-    if (!pages::isMixedModel(b.model))
-        return;
-    rules.ShowDICounterTab(true);
-    // All counter boxes are hidden and cleared; only the 34026P then shows the first two counter
-    // boxes.
-    hideAndClear(m_chkCounter);
-    if (b.model == QLatin1String("34026P"))
-        showCounters(b, kMixedDigitalChannels);
+    // A model that is neither mixed nor the 34005 returns here, leaving the tabs and boxes as
+    // they were.
+    const bool mixed = pages::isMixedModel(b.model);
+    if (!mixed && b.model != QLatin1String("34005"))
+        return;
+    // The 34005 gets the DO tabs only.
+    rules.ShowDICounterTab(mixed);
+    if (mixed) {
+        // All counter boxes are hidden and cleared; only the 34026P then shows the first two.
+        hideAndClear(m_chkCounter);
+        if (b.model == QLatin1String("34026P"))
+            showCounters(b, kMixedDigitalChannels);
+    }
     rules.ShowDOPowerOnSafeTabs(true);
-    hideAndClear(m_chkDOPowerOn);
-    hideAndClear(m_chkDOSafe);
-    // Exactly two DO channels are shown in boxes 0 and 1, already cleared by hideAndClear before
-    // their values are drawn.
-    for (int ch = 0; ch < kMixedDigitalChannels; ++ch) {
-        for (QCheckBox *box : {m_chkDOPowerOn[ch], m_chkDOSafe[ch]}) {
-            box->show();
-            box->setEnabled(true);
-        }
+    if (mixed) {
+        // Unlike on the 34005, the DO boxes that stay hidden are cleared too.
+        hideAndClear(m_chkDOPowerOn);
+        hideAndClear(m_chkDOSafe);
+    }
+    // A mixed module shows exactly two DO channels, whatever its stored DO count. In both cases
+    // DO channel ch is box ch.
+    const int doCount =
+        mixed ? kMixedDigitalChannels : std::min<int>(s.DOCount[b.slot], kBoxes);
+    openDoBoxes(doCount);
+    for (int ch = 0; ch < doCount; ++ch)
         showDoValues(b, ch, ch);
-    }
 }
 
 } // namespace rigwell::gui
